The arrival and removal slots of the audio device controller are harder to read than they need to be. `onDeviceArrived` puts an index search, a bare `3, 1` pair of open flags, a nested scope and a manual reset between the reader and its few state changes. `onDeviceRemoved` does all its work inside a loop. Tidy the style of this file so that each slot reads as a short, flat sequence of steps and the open flags say what they mean. Records, signals and their order must stay as they are today.

This is a style change in code that has no user interface or message text of its own, so what can improve is how the source reads. `onDeviceArrived` has to decide whether an instance is expected, open it, check its usage page, read the firmware version, update `records` and `pendingDevices`, and then emit signals. All of that is written at one level of the class, and the state changes are hard to pick out.

The first obstacle is the search. The slot sets `index` to -1, walks `pendingDevices`, compares `vendorId` and `productId`, stores the position and breaks. That is a pure lookup over a list and an identity, and it touches no other member. As a function that returns the position or -1, it shrinks to one line in the slot, and the existing `if (index < 0)` check after it stays as it is.

The guard above the search also tests `pendingDevices.isEmpty()`. That test is redundant for the result: an empty list makes the loop run zero times, `index` stays -1 and the slot returns anyway. I drop the test. The null check on `instance` has to stay first, because the next operand dereferences it, and the check for an already recorded product id stays because it is a separate rule.

The second obstacle is the open call, `openDetectedDevice(detector, instance, 3, 1)`. The two numbers are an `AccessFlags` and a `ShareFlags` value, where bit 0 means read and bit 1 means write. So 3 asks for read and write access, while 1 shares the device for reading. A reader has to look that up today. Two named constants with the same values say it at the call and change nothing about how the device is opened.

The third obstacle is lifetime. The slot opens an inner scope so that `AudioFwDeviceReader` lets go of its shared reference, and later calls `device.reset()` so that its own reference is gone before the signal goes out. Both are correct, but they need comments because the function keeps living after the device is finished with. If one function opens the device, checks it and reads the version, its return releases the reader first and then the device, and neither the scope nor the reset is needed.

That function has to report two things: whether the interface qualifies, and the version. I return a `bool` and fill a `QString` by reference, the same shape as the `read` function of the firmware readers. Returning only the string would be wrong, because an unreadable version may be null or empty and the device is still recorded today. A null string therefore cannot double as the sign of a rejected interface, and the `bool` keeps the two cases apart.

With that in place the slot can return early when the interface is rejected. At present a rejected interface skips the `if` body and then reaches the `pendingDevices.isEmpty()` test before `deviceDetectionFinished`. A non-negative index means that the list holds at least one entry, and nothing is removed on this route, so the test is false there. Returning early gives the same outcome, and the test now visibly belongs to the route where an entry has just been removed.

Take a pending list with product ids 0x0010 and 0x0011 under one vendor id, both expecting usage page 0xFF00. An instance arrives with the ids of the second entry, but the opened interface reports usage page 0x000C. The present lines find index 1, open the device, fail the comparison and leave two entries pending, so no signal goes out. The new lines also find index 1, get false from the reading function and return with the same two entries and no signal.

Now suppose another interface with the same ids reports 0xFF00. Both versions insert a record under 0x0011, remove index 1 and emit `deviceArrived(0x0011)`. One entry is still pending, so `deviceDetectionFinished` is not emitted here. When 0x0010 is matched later, the list becomes empty and `deviceArrived(0x0010)` is followed by `deviceDetectionFinished`. The order of the two signals is unchanged.

One internal order does shift. Today the record is inserted while `device` is still held, and the reset comes right after. In the new form the device is released before the insert. No signal of this class is emitted between those two steps in either version, so a slot connected to `deviceArrived` still finds the record present and this function's device references gone. The local copy `expected` has to stay, since the signal argument is read after `removeAt`.

`onDeviceRemoved` has a similar shape problem. Saving the id, erasing and emitting all happen two levels deep inside a loop that ends with a `return`. `std::find_if` over `records`, with a comparison of `devicePath` against `instance->path`, separates finding from acting. For a path that matches nothing, both versions emit no signal. For a match, the record is still erased before `deviceRemoved`, and the product id is still saved before the iterator becomes invalid. This needs the `<algorithm>` header.

In `startDetection`, the loop that turns expected devices into `DeviceFilter` values is also a pure conversion, so I move it out in the same way and leave a single `const` vector in its place. I keep these functions in an unnamed namespace instead of making them private members, because they need nothing but their arguments and the class declaration can then stay untouched. I considered turning the three `connect` calls into something shorter, but they are already flat and explicit.

As nothing observable is meant to change, existing tests of `startDetection` and `stopDetection` should hold without modification. A test that wants to pin this down further should cover an interface with the right ids but the wrong usage page followed by a correct one, a device whose version cannot be read, and a removal whose slot calls `record()` and gets false. The comment at the head of the source also gains a sentence about where the stateless steps live.

@@ -3,6 +3,7 @@
  * id. The public class forwards to a private QObject, whose slots get arrivals, removals and the
  * end of enumeration from a DeviceListener fed by a DeviceDetector. A match moves an entry from
  * pendingDevices to records; startDetection refills the first, stopDetection empties the second.
+ * Steps that need none of that state are plain functions in the unnamed namespace below.
  */
 #include "audiodevicecontroller.h"
 #include "audiodevicecontroller_p.h"
@@ -11,6 +12,48 @@
 #include "audiofwdevicereader.h"
 
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// In both kinds of flags bit 0 stands for read and bit 1 for write.
+constexpr AccessFlags kAccessReadWrite = 0x3;
+constexpr ShareFlags kShareRead = 0x1;
+
+QVector<DeviceFilter> hidFilters(const QList<ExpectedAudioDevice>& devices)
+{
+    QVector<DeviceFilter> filters;
+    for (const ExpectedAudioDevice& device : devices)
+        filters.append(DeviceFilter(DeviceInterfaceKindHid, device.vendorId, device.productId));
+    return filters;
+}
+
+// Position of the first entry with the vendor and product id of `identity`; -1 when none has them.
+int indexOfDevice(const QList<ExpectedAudioDevice>& devices, const DeviceFilter& identity)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].vendorId == identity.vendorId && devices[i].productId == identity.productId)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the interface and reads the firmware version, which may turn out null or empty. False when
+// the interface does not open or reports another usage page. The device is released on return.
+bool readVersion(const std::shared_ptr<DeviceDetector>& detector, const DeviceInstancePtr& instance,
+                 quint16 usagePage, QString& version)
+{
+    const std::shared_ptr<AbstractHidDevice> device =
+        openDetectedDevice(detector, instance, kAccessReadWrite, kShareRead);
+    if (!device || device->usagePage() != usagePage)
+        return false;
+    AudioFwDeviceReader reader(device);
+    version = readFirmwareVersionInfo(reader).version;
+    return true;
+}
+
+} // namespace
 
 AudioDeviceController::AudioDeviceController(QObject* parent, const QList<ExpectedAudioDevice>& expectedDevices)
     : QObject(parent), d(new AudioDeviceControllerPrivate(this, expectedDevices))
@@ -67,9 +110,7 @@
             &AudioDeviceControllerPrivate::onDeviceEnumerationComplete);
     detector = std::shared_ptr<DeviceDetector>(DeviceDetector::create(), &DeviceDetector::destroy);
     pendingDevices = expectedDevices;
-    QVector<DeviceFilter> filters;
-    for (const ExpectedAudioDevice& device : pendingDevices)
-        filters.append(DeviceFilter(DeviceInterfaceKindHid, device.vendorId, device.productId));
+    const QVector<DeviceFilter> filters = hidFilters(pendingDevices);
     if (detector)
         detector->start(listener, filters.constData(), filters.size());
 }
@@ -88,36 +129,21 @@
 
 void AudioDeviceControllerPrivate::onDeviceArrived(DeviceInstancePtr instance)
 {
-    if (!instance || records.contains(instance->identity.productId) || pendingDevices.isEmpty())
+    if (!instance || records.contains(instance->identity.productId))
         return;
-    int index = -1;
-    for (int i = 0; i < pendingDevices.size(); ++i) {
-        if (pendingDevices[i].vendorId == instance->identity.vendorId &&
-            pendingDevices[i].productId == instance->identity.productId) {
-            index = i;
-            break;
-        }
-    }
+    const int index = indexOfDevice(pendingDevices, instance->identity);
     if (index < 0)
         return;
     // A copy, because removeAt below would invalidate a reference that the signal still needs.
     const ExpectedAudioDevice expected = pendingDevices[index];
-    std::shared_ptr<AbstractHidDevice> device = openDetectedDevice(detector, instance, 3, 1);
+    QString version;
     // An interface with the right ids but another usage page leaves the entry pending, so a
     // further interface with those ids can still match.
-    if (device && device->usagePage() == expected.usagePage) {
-        QString version;
-        {
-            // The reader shares ownership of the device; its scope ends early so that the reset
-            // below drops this function's last reference before the signal goes out.
-            AudioFwDeviceReader reader(device);
-            version = readFirmwareVersionInfo(reader).version;
-        }
-        records.insert(expected.productId, AudioDeviceRecord{instance->path, expected.productId, version});
-        device.reset();
-        pendingDevices.removeAt(index);
-        emit q->deviceArrived(expected.productId);
-    }
+    if (!readVersion(detector, instance, expected.usagePage, version))
+        return;
+    records.insert(expected.productId, AudioDeviceRecord{instance->path, expected.productId, version});
+    pendingDevices.removeAt(index);
+    emit q->deviceArrived(expected.productId);
     if (pendingDevices.isEmpty())
         emit q->deviceDetectionFinished();
 }
@@ -126,16 +152,16 @@
 {
     if (!instance)
         return;
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (it->devicePath == instance->path) {
-            // Saved before erase, which invalidates the iterator. The record is gone before the
-            // signal, so a slot calling record() gets false.
-            const quint16 productId = it->productId;
-            records.erase(it);
-            emit q->deviceRemoved(productId);
-            return;
-        }
-    }
+    auto it = std::find_if(records.begin(), records.end(), [&instance](const AudioDeviceRecord& record) {
+        return record.devicePath == instance->path;
+    });
+    if (it == records.end())
+        return;
+    // Saved before erase, which invalidates the iterator. The record is gone before the signal, so
+    // a slot calling record() gets false.
+    const quint16 productId = it->productId;
+    records.erase(it);
+    emit q->deviceRemoved(productId);
 }
 
 void AudioDeviceControllerPrivate::onDeviceEnumerationComplete()
